On the Database page, the number of months that alarm records are kept can only be typed in. Let the operator also adjust it from the keyboard while the field has the focus: Up and Down by one month, Page Up and Page Down by a year. The result must stay within the permitted months, so that adjusting never produces a value the page would refuse.

The months field is created by `NumberField("KeepAirMonths", 2)`, which gives a line edit that takes at most two digits. The constructor attaches no key handling to it at that point, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. Going from 12 to 13 months therefore means retyping the number. Two digits also allow entries such as 60, although the page's limits are `kMinMonths`, 1, and `kMaxMonths`, 36.

A `QSpinBox` would be the obvious widget for stepping, but the header declares `months` as a `QLineEdit*`, and the `SetNumber` and `Number` helpers inherited from `CSettingsPage` work on line edits. I therefore keep the field and give it four `QShortcut` objects. An event filter would need its own `QObject` subclass, or an override declared in the header, for the same result. A small table of key and step keeps the four cases in one loop. The year step is written there as 12 and not taken from `kManyMonths`, which happens to have the same value but is the threshold for a slow database.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the arrow keys would change the months while the focus is on the folder field or on another control of the settings sheet. An accidental change matters here, because keeping fewer months costs old alarm records. With the widget context, the keys act only while the months field itself has the focus. `QShortcut` repeats by default, so holding a key down keeps stepping.

Each step reads the field, adds the step and clamps the sum to 1 through 36. With 12 in the field, Up leaves 12 today and gives 13 afterwards, while Page Up gives 24. From 30, Page Up gives 36, and from 5, Page Down gives 1. A typed 60 becomes 36 on any of the four keys, even Up, which I accept because it brings the entry back into range. `Number` returns -1 for a field that holds no number, so I raise the starting value to at least 0. Without that, Page Up in an empty field would give 11 instead of 12. Afterwards the text is selected, as a spin box does, so typing a digit replaces the stepped value.

The handler writes only the field and leaves `baseline` alone, so a stepped value should meet the same questions on leaving the page as a typed one. Tests should pin down a single step in both directions, a year step, clamping at 1 and at 36, the empty field and the out-of-range 60. They should also check that the keys do nothing to the months while `browseButton` has the focus. Because the context depends on focus, such a test has to show and activate the window first.

@@ -14,7 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A key that steps the months field, and the months it adds.
+struct MonthStep {
+    Qt::Key key;
+    int step;
+};
+
+// The arrow keys step by a month, the page keys by a year.
+constexpr MonthStep kMonthSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 12},
+    {Qt::Key_PageDown, -12},
+};
+
+}  // namespace
 
 // browse may be empty; in that case OnBrowse does nothing.
 CSettingsDatabase::CSettingsDatabase(std::function<bool(std::string&)> browseFolder, QWidget* parent)
@@ -35,6 +56,17 @@
     // With auto-default off, pressing Return in a field does not press Browse.
     browseButton->setAutoDefault(false);
     months = NumberField("KeepAirMonths", 2);
+    for (const MonthStep& entry : kMonthSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), months);
+        // Only while the months field has the focus, not anywhere in the sheet.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            // An empty field counts as 0 months.
+            const long long current = std::max(Number(months), 0LL);
+            SetNumber(months, std::clamp<long long>(current + step, kMinMonths, kMaxMonths));
+            months->selectAll();
+        });
+    }
 
     auto* pathRow = new QHBoxLayout(pathGroup);
     pathRow->addWidget(path, 1);
